When a floating panel takes or gives back the code lookup popup, the scope it asks for may name a market that the exchange list does not hold. The popup then ends up with no current scope, and its list keeps the previous filter. Holding should fall back to the popup's current scope, and to all instruments if that is unknown too. Releasing should fall back to all instruments.

Market scopes are positions in g_ExchangeList: the id is SCOPE_EXCHANGE_CMD plus an index. ApplyScope returns early for an id below that base that is not a fixed scope, and for an index at or past GetSize(). That is reasonable for a stray command, because the scope in force simply stays. Hold and Release are different: both set m_nScopeId to 0 before calling SelectScope, so that the requested scope applies even when it is already the current one. If the request is then ignored, there is no scope left to stay in force.

Suppose the exchange list has 5 entries and Release gets SCOPE_EXCHANGE_CMD + 7. The index is 7, ApplyScope returns before FilterRowsByMarketRange, and m_nScopeId stays 0. m_bInstrumentsOnly has been cleared, but no filter has run with the new setting, so the list still shows what the panel left. The 0 also spreads: the next Hold saves it as nSaved, and a panel without a preference then asks for scope 0, which is ignored as well. Hold has the same gap for a preferred scope that is out of range, since it falls back to nSaved only when the preference is exactly 0.

I want the decision made before SelectScope is called. IsKnownScope says whether an id is one of the five fixed scopes or a market currently in the exchange list, and KnownScopeOf picks the wanted id, then a fallback, then SCOPE_ALL_CMD. Hold passes nSaved as the fallback, and Release passes SCOPE_ALL_CMD. Making ApplyScope itself switch to all instruments for an unknown id would be shorter, but a stray id would then throw away a valid scope that the user has chosen. ApplyScope should keep ignoring such ids, and it can use the same check, so the rule for a valid market id exists once.

With the new lines, the Release example selects SCOPE_ALL_CMD. A Hold that prefers SCOPE_EXCHANGE_CMD + 7 while the popup is on SCOPE_FUTURES_CMD selects SCOPE_FUTURES_CMD and still returns that id for the later Release. A preference of 0 is not a known scope, so it still leads to the saved one, and SCOPE_EXCHANGE_CMD + 2 is in range and applies as it does today. I compare the index as unsigned, so a very large id cannot become a negative index through the cast to int. Callers can notice one more thing: after such a Hold or Release, GetScopeId answers a real scope instead of 0. FloatingPanel hands the result of Hold back to Release, so its calls need no change.

A test should shrink the exchange list between Hold and Release and check that the scope id is SCOPE_ALL_CMD afterwards. Another should hold with an out-of-range preference and expect the earlier scope. A third should call SelectScope with an out-of-range id on a free popup and check that the scope does not move. What a fallback cannot detect is a list whose entries change order, because the id is still in range then; that is a separate matter of how market scopes are numbered.

@@ -30,6 +30,25 @@
     const FuturesContractRecord& contract = g_FuturesContracts[n];
     if (!(contract.kind & KIND_FUTURES)) return false;
     return !bOneCharacter || isdigit((unsigned char)contract.instrumentId[1]);
+}
+
+// Whether nID names a scope: a fixed one, or a market the exchange list holds now.
+bool IsKnownScope(UINT nID) {
+    switch (nID) {
+    case SCOPE_ALL_CMD:
+    case SCOPE_FUTURES_CMD:
+    case SCOPE_SH_SZ_CMD:
+    case SCOPE_NOT_SH_SZ_CMD:
+    case SCOPE_HONG_KONG_CMD: return true;
+    default: return nID >= SCOPE_EXCHANGE_CMD && nID - SCOPE_EXCHANGE_CMD < (UINT)g_ExchangeList.GetSize();
+    }
+}
+
+// The wanted scope when there is such a one, else the fallback, else all instruments.
+UINT KnownScopeOf(UINT nWanted, UINT nFallback) {
+    if (IsKnownScope(nWanted)) return nWanted;
+    if (IsKnownScope(nFallback)) return nFallback;
+    return SCOPE_ALL_CMD;
 }
 
 }  // namespace
@@ -132,10 +151,8 @@
     case SCOPE_NOT_SH_SZ_CMD: first = m_List.FilterRowsByKeyRange(0x20000, 0xFFFFFFFFu, 0x10000); break;
     case SCOPE_HONG_KONG_CMD: first = m_List.FilterRowsByMarkets(&m_HongKongMarkets); break;
     default: {
-        if (nID < SCOPE_EXCHANGE_CMD) return;
-        int i = (int)(nID - SCOPE_EXCHANGE_CMD);
-        if (i >= g_ExchangeList.GetSize()) return;
-        const ExchangeListItem& entry = g_ExchangeList[i];
+        if (!IsKnownScope(nID)) return;
+        const ExchangeListItem& entry = g_ExchangeList[(int)(nID - SCOPE_EXCHANGE_CMD)];
         first = m_List.FilterRowsByMarketRange(entry.market, entry.market);
         name = CString(entry.name, (int)strnlen(entry.name, sizeof entry.name));
         break;
@@ -223,7 +240,8 @@
     m_List.m_bInstrumentsOnly = 1;
     UINT nSaved = m_nScopeId;
     m_nScopeId = 0;  // the panel's scope applies even when it is the current one
-    SelectScope(nPreferredScope ? nPreferredScope : nSaved);
+    // No preference, or a market that is not listed now: the scope the popup had.
+    SelectScope(KnownScopeOf(nPreferredScope, nSaved));
     if (bShow) ShowPopup(5);
     return nSaved;
 }
@@ -231,7 +249,8 @@
 void CCodeLookupPopup::Release(UINT nSavedScope) {
     m_List.m_bInstrumentsOnly = 0;
     m_nScopeId = 0;
-    SelectScope(nSavedScope);
+    // The saved market may have left the exchange list while the panel was open.
+    SelectScope(KnownScopeOf(nSavedScope, SCOPE_ALL_CMD));
 }
 
 void CCodeLookupPopup::GiveBack(CWnd* pOwner) {
